When the automatic save of a finished scheduler block fails, the program says that the block stays in memory and will be written later. After that the user is left without an overview: the program does not list which blocks are still waiting, and no line says that a waiting block has now been written. These blocks exist only in program memory, so the user needs to know what is at stake. The memo should list the waiting blocks by channel and name the ones a later attempt writes. The message window should name the blocks still waiting on a channel once its run has been through its automatic save.

When the autosave of a finished scheduler block fails, pollFinishedRuns announces that one block and moves it to the end of m_unsavedBlocks. The announcement promises that the data will be written at the next autosave or after another autosave folder is chosen. Nothing in these lines comes back to that promise. saveUnsavedBlocks takes blocks off the front, saves them, puts the first one that fails back and stops, and it says nothing of its own about the result.

AutoSaveChannel probably reports each file it writes or fails to write. Such a line concerns one file, though, and does not say that the block was one of those held back, or how many others remain. A user who saw three failures during a long plan would have to match messages by hand to find out what is still only in memory. That list is what matters when deciding whether to free disk space, choose another folder or leave the program running.

The information is already at hand. m_unsavedBlocks holds the blocks in the order they finished, and each carries its Channel and its SchedulerBlockName, which the existing failure message uses. So I need no new state in the class, only a few helpers in the unnamed namespace that turn the list into text. This also keeps the declaration of TMainForm as it is.

There are three moments worth reporting. The first is when a pass has kept at least one block and saved none. The existing message already names a single kept block, so I add the list only when more than one block waits. It is written once after the loop, not once per failed block, so a pass that drains several failures from the queue does not print a growing list each time.

The second moment is the end of saveUnsavedBlocks. This is the right place because the function is the common road for the retry: besides the poll, the code for run requests and for start-up and shut-down calls it too. If the report stood at the call in pollFinishedRuns, those other callers would stay silent. When a pass both saves and keeps blocks, pollFinishedRuns calls saveUnsavedBlocks and leaves the listing to it, so the poll does not write the same list a second time itself.

The third moment is the end of summariseAndSave. The user reads the message window for the outcome of a run, and blocks of the same channel that are not on disk belong to that outcome. I considered putting this line into showRunSummary, but the summary is written before the automatic save. A save that works then gives the waiting blocks another try, so a line in the summary could call a block unsaved moments before it is written. Checking after both branches gives the state as it really is, for a saved run and for a failed one.

For the first two reports I use appendMemoLine and not ShowStatusMessage. ShowStatusMessage also replaces the text in the first status panel, where the failure message or the text of the save itself probably stands at that moment. The overview is something to look up, so it belongs in the memo and should not push a more urgent text off the status line. For the message window I use continueMessageWindow, which adds to the window while it is shown and otherwise opens it with this line alone.

Take blocks A, B and C waiting on channel 2, and a retry in which A is saved and B fails. With the present lines the deque holds B and C afterwards, and saveUnsavedBlocks itself reports nothing. With the new lines the deque ends up the same, and the memo gets "Сохранены блоки плана, ожидавшие записи: канал 2 (A)" followed by "Ждут записи блоки плана (2): канал 2 (B, C)". If all three are saved, only the first of these lines appears, with A, B and C in it.

A long plan against a full disk can leave many blocks behind, and a line with dozens of names is hard to read. I therefore write out at most five names for each channel and count the rest. Seven blocks P1 to P7 on channel 3 give "Ждут записи блоки плана (7): канал 3 (P1, P2, P3, P4, P5 и еще 2)". The five shown are the oldest, which are also the first to be tried next time. Exactly five blocks are all named, without the tail.

A block may have an empty name, and joining empty texts would leave stray commas that look like a fault. Such a block is shown as "без названия", so the number of entries still agrees with the number of blocks. The existing failure message keeps its wording, since only the lists need the placeholder.

I always give the channel number, even on an instrument with one channel. The deque belongs to the window and not to a connection, so blocks may probably outlive a change of instrument. A list that dropped the number because the present instrument has one channel could then hide which channel the data came from. Indexing the names by Channel is safe, because pollFinishedRuns drops entries with an invalid channel before anything is put into the deque.

The retry itself must not change. The count taken at the start still bounds the loop, the block that fails still goes back to the front, and rememberSavedMemories is still called after both success and failure. The names of saved blocks are collected inside the loop, because each block is destroyed at the end of its turn. The list of waiting blocks is read from the deque after the loop, so it also includes a block that was added during a save.

An empty deque produces no output: the loop does not run, the text of written blocks is empty, and the list of waiting blocks is skipped. That matters because a successful run save calls saveUnsavedBlocks every time, and in normal work nothing is waiting. If AutoSaveChannel throws, the function is left before the report, just as it is left today before rememberSavedMemories. I keep that behaviour, as handling of exceptions there is a separate question from telling the user what waits.

Tests should pin down the partial retry with A, B and C, including the order of the two memo lines, and a retry that empties the deque. They should also cover five and seven blocks on one channel, blocks on two channels, an unnamed block, and silence when nothing waits. For summariseAndSave, one case should have the run saved and its blocks written in the same call, where the message window must get no line about waiting blocks. Another should have the run's save fail while a block of its channel waits, where the line must appear.

@@ -3,8 +3,10 @@
  * of Timer2. Timer2Timer takes one signal after another and hands each to the method that shows
  * it. Finished runs and scheduler blocks are summarised in the message window and saved
  * automatically; blocks that could not be saved wait in m_unsavedBlocks for a later save that
- * works. A lost link takes the same road through summariseAndSave. A memory that was read is noted
- * as saved only when no block of its channel is waiting any more.
+ * works. The memo lists the waiting blocks by channel and names those that a later save has
+ * written; after the automatic save of a run the message window names the blocks of its channel
+ * that still wait. A lost link takes the same road through summariseAndSave. A memory that was
+ * read is noted as saved only when no block of its channel is waiting any more.
  */
 #include "core/common/NumericHelpers.h"
 #include "core/control/Autosave.h"
@@ -36,6 +38,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +58,65 @@
         try {
             step();
         } catch (const std::exception &) { }
+    }
+
+    using UnsavedBlocks = std::deque<device::FinishedSchedulerBlock>;
+
+    /// The names of scheduler blocks by channel number, the oldest first; element 0 stays empty.
+    using BlockNames = std::array<QStringList, instrument::MaxChannels + 1>;
+
+    /// So many block names of one channel are written out; the others are only counted.
+    constexpr qsizetype ListedBlockNames = 5;
+
+    /// A block's name as the lists show it.
+    QString shownBlockName(const device::FinishedSchedulerBlock &block)
+    {
+        // An empty name would leave nothing but a comma in the list.
+        if (block.SchedulerBlockName.empty())
+            return u"без названия"_s;
+        return QString::fromStdString(block.SchedulerBlockName);
+    }
+
+    /// The names of one channel's blocks in one text: seven names give the first five and
+    /// "и еще 2".
+    QString joinedBlockNames(const QStringList &names)
+    {
+        QString text = names.mid(0, ListedBlockNames).join(u", "_s);
+        if (names.size() > ListedBlockNames)
+            text += u" и еще "_s + QString::number(names.size() - ListedBlockNames);
+        return text;
+    }
+
+    /// The names of the blocks that wait to be saved, sorted by channel.
+    BlockNames waitingBlockNames(const UnsavedBlocks &blocks)
+    {
+        // Only blocks of a valid channel are ever kept, so the index stays inside the array.
+        BlockNames names;
+        for (const device::FinishedSchedulerBlock &block : blocks)
+            names[static_cast<std::size_t>(block.Channel)].append(shownBlockName(block));
+        return names;
+    }
+
+    /// "канал 1 (A, B); канал 2 (C)"; channels without a name are left out.
+    QString blocksByChannelText(const BlockNames &names)
+    {
+        QStringList channels;
+        for (int ch = 1; ch <= instrument::MaxChannels; ++ch) {
+            const QStringList &ofChannel = names[static_cast<std::size_t>(ch)];
+            if (ofChannel.isEmpty())
+                continue;
+            const QString text = u"канал "_s + QString::number(ch) + u" ("_s
+                    + joinedBlockNames(ofChannel) + u")"_s;
+            channels.append(text);
+        }
+        return channels.join(u"; "_s);
+    }
+
+    /// The memo's line about all blocks that wait to be saved: how many, and which.
+    QString waitingBlocksText(const UnsavedBlocks &blocks)
+    {
+        return u"Ждут записи блоки плана ("_s + QString::number(blocks.size()) + u"): "_s
+                + blocksByChannelText(waitingBlockNames(blocks));
     }
 
 } // namespace
@@ -195,6 +258,7 @@
     // Finished scheduler blocks are saved before the channel's end is acted on. A block whose
     // autosave fails is kept: its copy is the only one, the live store already holds the next.
     bool blockSaved = false;
+    bool blockKept = false;
     while (std::optional<device::FinishedSchedulerBlock> block = m_core.Blocks.take()) {
         int ch = block->Channel;
         if (!instrument::isChannel(ch))
@@ -214,10 +278,16 @@
         // Added at the end, so the list keeps the order in which the blocks finished. The block is
         // moved, hence the messages above have to use its name first.
         m_unsavedBlocks.push_back(std::move(*block));
-    }
-    // A save that worked shows the folder takes files again.
+        blockKept = true;
+    }
+    // A save that worked shows the folder takes files again. The blocks that wait after that try
+    // are listed by saveUnsavedBlocks itself.
     if (blockSaved)
         saveUnsavedBlocks();
+    // A single block has just been named by its own message; from two on the whole list is told,
+    // once for all blocks kept in this pass.
+    else if (blockKept && m_unsavedBlocks.size() > 1)
+        appendMemoLine(waitingBlocksText(m_unsavedBlocks));
     while (std::optional<int> finished = state.Signals.takeFinishedChannel()) {
         int f = *finished;
         if (!instrument::isChannel(f))
@@ -299,14 +369,23 @@
         ShowStatusMessage(u"Автоматически сохранить файл не удалось!"_s, 1);
         ShowStatusMessage(fromUtf8(control::readNotSavedText(ch, m_core.Config.ChannelCount)), 1);
     }
+    // Looked at only now, as a run that was saved has just given the waiting blocks another try.
+    const QStringList waiting =
+            waitingBlockNames(m_unsavedBlocks)[static_cast<std::size_t>(ch)];
+    if (!waiting.isEmpty())
+        continueMessageWindow(u"Только в памяти программы остаются блоки плана канала "_s
+                + QString::number(ch) + u": "_s + joinedBlockNames(waiting));
 }
 
 // Tries the waiting blocks from the oldest on and stops at the first failure. With blocks A, B and
-// C, where A is saved and B fails, the list holds B and C afterwards.
+// C, where A is saved and B fails, the list holds B and C afterwards. The memo then names A as
+// saved and B and C as waiting; with no block waiting from the start it gets no line.
 void TMainForm::saveUnsavedBlocks()
 {
     // Saving a block may take a while; blocks that finish meanwhile are queued in the core.
     std::size_t pending = m_unsavedBlocks.size();
+    // A saved block is gone at the end of its turn, so its name is kept here for the memo.
+    BlockNames written;
     // The count taken at the start bounds the loop, so blocks added during a save are left for a
     // later call. The check for an empty list covers one that became shorter meanwhile.
     while (pending-- > 0 && !m_unsavedBlocks.empty()) {
@@ -318,7 +397,14 @@
             m_unsavedBlocks.push_front(std::move(block));
             break;
         }
-    }
+        written[static_cast<std::size_t>(block.Channel)].append(shownBlockName(block));
+    }
+    // Both lines go to the memo alone, so the status line keeps what the saves wrote there.
+    const QString writtenText = blocksByChannelText(written);
+    if (!writtenText.isEmpty())
+        appendMemoLine(u"Сохранены блоки плана, ожидавшие записи: "_s + writtenText);
+    if (!m_unsavedBlocks.empty())
+        appendMemoLine(waitingBlocksText(m_unsavedBlocks));
     // Also called after a failure, since channels without a waiting block can still be recorded.
     rememberSavedMemories();
 }
